The driver tests check how a refused command word is quoted for a single case, a word with a NUL in it. Error messages are also meant to escape other control characters and to show at most the first 80 characters of a bad word, marking that it went on. Please pin those results down too, including a word of exactly 80 characters, so that a bad script cannot quietly start flooding or garbling the terminal.

NulInACommandWordIsABadLineQuotedSafely feeds the driver "click\0stampa" and expects the ErroreRiga to read "unknown command click\x00stampa", with the NUL written out as four visible characters. That is one control character in one short word. The declaration of citazione in driver.h promises more: at most the first 80 characters of the token, control characters escaped as \xNN, and "..." when the token went on. This test would still pass if the length limit were off by one or missing altogether, or if NUL were the only character escaped.

I want a second test that holds a small table of words and their quoted forms. For each word it checks citazione directly and then the reason the driver gives for refusing a line made of that word. The direct check tells me whether the quoting itself is wrong. The driver check tells me whether the unknown command message really uses that quoting. Checking only citazione would miss a message that pasted the raw word in, and checking only the driver would make a failure harder to place.

The existing test spends a whole try block on obtaining perche, and the new test would have to repeat it. I therefore give Corsa a rifiuto member that runs a line and returns the reason for its refusal. When no ErroreRiga is thrown, it returns "the line was understood", the same words that FAIL prints today. That text matches none of the expected messages, so the NUL test remains just as strict after it moves to the helper: an accepted line still fails it, and the failure still says why.

The values that matter lie around the limit. A word of 80 letters z has to come back unchanged, because nothing was left out. With 81 letters the result has to be 80 letters followed by "...", and a word of 1000 letters gives that same text. Under the present checks a quoting function that returned all 1000 letters would go unnoticed; under the new ones both comparisons fail for that word. For escaping, a word with the bytes 0x01 and 0x19 between click and stampa should be refused with "unknown command click\x01\x19stampa", each escape being printable text.

I keep the table to what the declared behaviour settles. The case of hexadecimal letters is not stated, so I choose control characters whose codes contain only decimal digits. It is also unclear whether an escaped character counts as one or four towards the 80, and how characters outside ASCII are counted, so no word combines escapes with the limit and all the long words are plain ASCII. Each word gets a Corsa of its own, so every refusal happens on the first line of a fresh driver, as in the NUL test. The word's size goes into the failure message, because it identifies the table row without printing control characters.

@@ -22,6 +22,15 @@
         prima = false;
     }
     Programma& p() { return *driver.programma(); }
+    // Why the driver refuses a line; a text no refusal has when it takes the line.
+    std::string rifiuto(std::string_view riga) {
+        try {
+            (*this)(riga);
+        } catch (const ErroreRiga& e) {
+            return e.perche;
+        }
+        return "the line was understood";
+    }
     // The copy box, reached with the right quantities and total.
     void allaCopia() {
         (*this)("click COMitaliano");
@@ -66,11 +75,25 @@
 
 TEST(IngressiDelDriver, NulInACommandWordIsABadLineQuotedSafely) {
     Corsa corsa;
-    try {
-        corsa(std::string("click\0stampa", 12));
-        FAIL() << "the line was understood";
-    } catch (const ErroreRiga& e) {
-        EXPECT_EQ(e.perche, "unknown command click\\x00stampa");
+    EXPECT_EQ(corsa.rifiuto(std::string("click\0stampa", 12)), "unknown command click\\x00stampa");
+}
+
+TEST(IngressiDelDriver, ABadCommandWordIsQuotedEscapedAndCutShort) {
+    struct Caso {
+        std::string parola;
+        std::string citata;  // as the error message shows it
+    };
+    const std::string ottanta(80, 'z');
+    const Caso casi[] = {
+        {"click\x01\x19stampa", "click\\x01\\x19stampa"},  // control characters other than NUL
+        {ottanta, ottanta},                                // the longest word quoted whole
+        {ottanta + "z", ottanta + "..."},                  // one character more
+        {std::string(1000, 'z'), ottanta + "..."},         // far longer, quoted no longer
+    };
+    for (const Caso& c : casi) {
+        Corsa corsa;
+        EXPECT_EQ(citazione(c.parola), c.citata) << c.parola.size();
+        EXPECT_EQ(corsa.rifiuto(c.parola), "unknown command " + c.citata) << c.parola.size();
     }
 }
 
